Some script host entries mishandle a value that is not there. load_buffer accepts a byte array the script has already deleted and then dereferences a null pointer, which can bring the program down. connect_signal accepts a call that leaves out the slot and can hand back a connection id for it, and it does the same when the slot could not be kept. LuaSignalHandler:create() returns no value, instead of the documented nil, when no create function is set. Deleted arrays and omitted slots should raise the usual argument error, an unkept slot should give -1 with a report, and create should return nil.

I start with load_buffer, because its failure is the worst. Its argument check refuses nil at index 2 with tolua_isvaluenil and then asks tolua_isusertype whether the value is a "const DVector<Uint8>". The comment above it gives the reason for the nil test: the buffer is dereferenced below. Nil is not the only value that reads as a null pointer, though. When a script calls delete on an object, its userdata is detached. It keeps its metatable, so it probably still passes the type test, but the pointer inside it is null.

Take a script that makes a byte array called bytes, calls bytes:delete(), and then calls manager:load_buffer(bytes, "boot", ""). Under the present check, tolua_isvaluenil answers 0 because the value is a userdata, and tolua_isusertype answers 1 because the type matches. The two strings pass as well, so the entry goes on and dereferences null. The script author sees a crash of the whole program instead of a Lua error pointing at the call.

The second problem is in connect_signal. The check covers indexes 1, 2 and 3, then requires index 5 to be empty, and its comment says index 4 is skipped on purpose. The purpose is sound, since any value may serve as a slot, but skipping the index also lets through a call where index 4 does not exist. A call such as handler:connect_signal(signal, type_name) has three arguments after the colon adds the handler, so index 5 is empty and the check passes.

From there connect_checked builds LuaSlot slot(L, 4) from a position past the top of the stack. In Lua 5.1 such a position most likely reads as nil, so the slot holds nothing callable and the handler is still asked to connect it. The script can receive an ordinary id, and the mistake only surfaces when the signal is emitted, far from the line that forgot the argument.

The same function has a rarer route to the same result. LuaSlot documents that it stays empty when its count cell cannot be allocated, and its call functions are only meant for a slot that is not empty. The present lines pass the slot to p_handler->connect_signal without looking at it. Whether the handler tests the slot itself would have to be checked, but the entry already promises -1 for a connection it does not make, so this is a proper place to decide.

The third case is create. When LuaSignalHandler::create_func is not set, ERR_FAIL_COND_V returns 0, and the comment claims that 0 results read as nil. That holds for an assignment, but not where the call is the last item of an argument list or a table constructor. select("#", LuaSignalHandler:create()) gives 0 today, and tostring(LuaSignalHandler:create()) raises an error about a missing value. The documented result is nil, and a create function that makes no handler already leads to a real nil, because lua_push_object pushes one for a null pointer.

For the byte array I put the three tests into a small helper, is_live_object, because their order matters. Nil goes first, since tolua_isusertype accepts it. The type goes second, because lua_is_deleted_object reads the first word of a full userdata as a pointer, and that is only meaningful once the type is known. The deletion test goes last. Each of these functions fills the tolua_Error when it refuses, so check_arguments can raise the normal message without further work.

There is an existing check, lua_is_object_argument, that refuses the same three things. I considered it, but it exists to make frequent generated method calls cheap by remembering accepted metatables for the running closure. Loading a chunk is not such a call, and the other tests in this entry use tolua directly. Testing the pointer after reading it would also prevent the crash, but it would need its own error and would come after the argument check that is supposed to give the answer.

For the slot, tolua_isvalue is the right test: it accepts whatever stands at the index and refuses only an index with nothing there. An explicit nil therefore still passes, which fits the documented rule that the slot is any value. I do not want to demand a function, because slot objects from the script library are legitimate here too. For the slot that stays empty, ERR_FAIL_COND_V with -1 matches how connect_checked already refuses a signal of the wrong type.

For create, I push nil before the ERR_FAIL_COND_V and return 1 from it. The condition is unchanged, so the missing create function is still reported, and the function pointer is still tested before it is called. If the macro prints the returned value, that part of the report reads 1 instead of 0. Code that assigns the result to a variable sees nil as before.

With these changes, the deleted array from my example fails with index 2 and the expected type "value" in the error record, and the message begins with the error in function 'load_buffer'. The connect_signal call without a slot fails the same way with index 4, before any LuaSlot is made. select("#", LuaSignalHandler:create()) gives 1 when create_func is null. The two comments about index 4 and the one about 0 results would become false, so they have to say what now holds.

Tests should pin down both sides of each boundary. A live byte array still loads, while a deleted one and nil raise an error that pcall can catch. connect_signal with a function, and with an explicit nil in the slot position, still gets past the argument check, while leaving the position out raises the error for argument 4. For create, a test can clear create_func, count the results with select, and put the pointer back afterwards. The empty slot needs a failed allocation, so it probably stays a matter of reading the code.

@@ -27,6 +27,19 @@
 	return 2;
 }
 
+// Whether the value at p_index is an object of type p_type that is still there, for an entry that
+// dereferences it. A refusal fills r_error for check_arguments.
+bool is_live_object(lua_State *L, int p_index, const char *p_type, tolua_Error *r_error) {
+	// Nil is ruled out separately because tolua_isusertype accepts it.
+	if (tolua_isvaluenil(L, p_index, r_error))
+		return false;
+	if (!tolua_isusertype(L, p_index, p_type, 0, r_error))
+		return false;
+	// A deleted object's userdata keeps its type but reads as null. This test comes last because it
+	// takes the start of the userdata for the object pointer, which only the type test makes sure of.
+	return !lua_is_deleted_object(L, p_index, r_error);
+}
+
 // The signal object at index 2 must be of the type the script names: its
 // pointer is taken as a signal of that type.
 int connect_checked(lua_State *L, LuaSignalHandler *p_handler) {
@@ -39,9 +52,12 @@
 	void *signal = tolua_tousertype(L, 2, nullptr);
 	if (!signal)
 		tolua_error(L, "invalid 'self' in function 'connect'", nullptr);
-	// The slot is taken from index 4, which the caller's argument check leaves untested because
-	// any value may serve.
+	// The slot is taken from index 4. The caller's argument check has made sure that something
+	// stands there, but not what it is, because any value may serve.
 	LuaSlot slot(L, 4);
+	// A slot whose value could not be kept stays empty, and an empty slot must not be called.
+	// Connecting it would give the script the id of a connection with nothing to run.
+	ERR_FAIL_COND_V(!slot.is_valid(), -1);
 	return p_handler->connect_signal(signal, type, slot);
 }
 
@@ -63,10 +79,10 @@
 
 int lua_manager_load_buffer(lua_State *L) {
 	tolua_Error err;
-	// Nil is ruled out separately because tolua_isusertype accepts it, and the buffer is
-	// dereferenced below.
-	check_arguments(L, tolua_isusertype(L, 1, "LuaManager", 0, &err) && !tolua_isvaluenil(L, 2, &err) &&
-					tolua_isusertype(L, 2, "const DVector<Uint8>", 0, &err) && tolua_isstring(L, 3, 0, &err) &&
+	// The buffer is dereferenced below, so neither nil nor an array the script has deleted may
+	// pass: both would read as a null pointer.
+	check_arguments(L, tolua_isusertype(L, 1, "LuaManager", 0, &err) &&
+					is_live_object(L, 2, "const DVector<Uint8>", &err) && tolua_isstring(L, 3, 0, &err) &&
 					tolua_isstring(L, 4, 0, &err) && tolua_isnoobj(L, 5, &err),
 			"load_buffer", &err);
 	LuaManager *self = check_self<LuaManager>(L, "load_buffer");
@@ -109,9 +125,12 @@
 int lua_signal_handler_create(lua_State *L) {
 	tolua_Error err;
 	check_arguments(L, tolua_isusertable(L, 1, "LuaSignalHandler", 0, &err) && tolua_isnoobj(L, 2, &err), "create", &err);
-	// Returning 0 results reads as nil in the script. The test must come before the function
-	// pointer is called.
-	ERR_FAIL_COND_V(!LuaSignalHandler::create_func, 0);
+	// The script gets a real nil, as it does when create_func makes no handler. Returning 0 results
+	// would read as nil in an assignment only: in an argument list or a table constructor the value
+	// would be missing. The test must come before the function pointer is called.
+	if (!LuaSignalHandler::create_func)
+		lua_pushnil(L);
+	ERR_FAIL_COND_V(!LuaSignalHandler::create_func, 1);
 	lua_push_object(L, LuaSignalHandler::create_func(), "LuaSignalHandler");
 	// This works on the top of the stack, so it must follow the push directly, with the new
 	// handler still there.
@@ -121,10 +140,12 @@
 
 int lua_signal_handler_connect_signal(lua_State *L) {
 	tolua_Error err;
-	// Index 2 only has to be a userdata here; connect_checked compares its actual type. Index 4 is
-	// skipped on purpose, and index 5 must be empty.
+	// Index 2 only has to be a userdata here; connect_checked compares its actual type. Index 4 may
+	// hold any value, an explicit nil included, but a call that leaves the slot out is an error:
+	// it would otherwise connect a slot read from past the top of the stack. Index 5 must be empty.
 	check_arguments(L, tolua_isusertype(L, 1, "LuaSignalHandler", 0, &err) && tolua_isuserdata(L, 2, 0, &err) &&
-					tolua_isstring(L, 3, 0, &err) && tolua_isnoobj(L, 5, &err),
+					tolua_isstring(L, 3, 0, &err) && tolua_isvalue(L, 4, 0, &err) &&
+					tolua_isnoobj(L, 5, &err),
 			"connect_signal", &err);
 	LuaSignalHandler *self = check_self<LuaSignalHandler>(L, "connect_signal");
 	lua_pushnumber(L, connect_checked(L, self));
